The title asset tests check that the stage-reset questions and the speed-run explanation have words in English and Korean. The shared question box and the stage clear panel only get a test that their prefabs instantiate. Their own texts are not covered: the yes and no answers, the clear text, the time and best-time labels, and the two questions about going to the custom room or dress. One of these left on the empty entry would give the player a blank button or label. Please hold these texts to the same check, in both languages, whether the prefab names the entry or the component's default applies.

The existing word check gathers keys from the `GameManager` component in the intro scene, then walks "en" and "ko". For each key it expects something other than `_Empty` and a non-empty result from `GetLocalizedString`. The comment above it gives the motive: a key left on the empty entry shows an empty box, and the table check does not notice. The same motive applies to `SelectPanel` and `StageClearPanel`, which carry localized fields of their own, yet the keys gathered there come only from the manager. Instantiating the prefabs does not help, because `_Empty` is a perfectly readable value for such a field.

The fields to cover follow from the two component headers. `SelectPanel` has `locale_Yes` and `locale_No`. `StageClearPanel` has `locale_clearText`, `locale_askGoToCustomRoom`, `locale_askGoToCustomDress`, `locale_timeText` and `locale_bestText`. Each has a default entry in the component, and for the last two the entry name differs from the field name: `clear_Time` and `clear_Best`. A prefab may also set the field itself, and that value then replaces the default. The check therefore has to look at the prefab first and fall back to the default, otherwise it would verify a key that the game does not use.

I considered instantiating the prefabs and reading the keys from the live components. That would need accessors of the localized string type whose exact names I would have to check, whereas the existing test already reads keys straight from the asset JSON as strings. Reading the prefab file the same way keeps both tests alike. I do not want to depend on how deep in the object tree the component sits, so I flatten the parsed JSON and look for paths that end in a slash followed by the field name. The slash matters: a comment key such as `_locale_Yes` ends in the same letters but does not match.

The loop over languages and keys should exist once. I move it into the fixture as `ExpectWords`, taking the list of keys, and both tests call it. Its checks are unchanged: the locale must be selectable, the key must not be `_Empty`, the text must not be empty, and English is selected again at the end. The `ASSERT_TRUE` on the locale now leaves the helper instead of the test body, but the call is the last statement in each test, so nothing runs after a failure there. The scoped trace still names the locale and the key.

Two inputs show the difference. Suppose the `SelectPanel` prefab sets `locale_Yes` to `_Empty`. The word check in its present form takes its keys from the manager, so this value is never examined. With the new test the flattened path ends in `/locale_Yes`, the key `_Empty` is collected, and `EXPECT_NE` fails with a trace of "en _Empty" and again with "ko _Empty". Suppose instead that the `StageClearPanel` prefab does not mention `locale_timeText`. No path matches, so `clear_Time` goes into the list and must give a non-empty text in both languages.

There are a few edge cases. If a field name occurs more than once in a prefab, each string value is collected, so a good one cannot hide an empty one. A null or other non-string value is not a key, so it leaves the default in place. A missing prefab file stops the test with the prefab's name. The lookup uses `LocaleTable`, as the existing check does; the panels' default table is probably the same one.

I keep calling `GetLocalizedString` without arguments and do not demand that no fallback was taken. Some of these texts probably contain placeholders that the game fills, and `Resolve` would report those as not ok here even when the table is fine. The localization code shows unfilled placeholders as written, so such a text still counts as having words. The comment at the top of the file should also mention the texts, since loading cleanly is no longer all it covers.

@@ -1,5 +1,6 @@
 // The title scene and the prefabs of the title and the clear panel load
-// cleanly: every field known, every reference found.
+// cleanly: every field known, every reference found. The texts they ask for
+// by key have words.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,7 +11,22 @@
 
 namespace {
 
-class TitleAssetsTest : public TitleTestWorld {};
+class TitleAssetsTest : public TitleTestWorld {
+ protected:
+  // No key is the empty entry, and each has words in English and Korean.
+  // Leaves English selected.
+  void ExpectWords(const std::vector<std::string>& keys) {
+    for (const char* locale : {"en", "ko"}) {
+      ASSERT_TRUE(rt::Localization::Current().SetSelectedLocale(locale));
+      for (const std::string& key : keys) {
+        SCOPED_TRACE(std::string(locale) + " " + key);
+        EXPECT_NE(key, "_Empty");
+        EXPECT_FALSE(rt::Localization::Current().GetLocalizedString("LocaleTable", key).empty());
+      }
+    }
+    rt::Localization::Current().SetSelectedLocale("en");
+  }
+};
 
 TEST_F(TitleAssetsTest, TitleSceneChecksClean) {
   std::vector<std::string> problems = rt::SceneLoader::Check("_Title");
@@ -28,6 +44,37 @@
 }  // namespace
 
 namespace {
+
+// The question box and the clear panel take each text from the entry their
+// prefab names, or else from the component's default entry.
+TEST_F(TitleAssetsTest, QuestionBoxAndClearPanelTextsHaveWords) {
+  rt::Localization::Current().InitializeNow();
+  struct PanelText {
+    const char* prefab;
+    const char* field;
+    const char* defaultKey;
+  };
+  const PanelText panelTexts[] = {
+      {"SelectPanel", "locale_Yes", "locale_Yes"},
+      {"SelectPanel", "locale_No", "locale_No"},
+      {"StageClearPanel", "locale_clearText", "locale_clearText"},
+      {"StageClearPanel", "locale_askGoToCustomRoom", "locale_askGoToCustomRoom"},
+      {"StageClearPanel", "locale_askGoToCustomDress", "locale_askGoToCustomDress"},
+      {"StageClearPanel", "locale_timeText", "clear_Time"},
+      {"StageClearPanel", "locale_bestText", "clear_Best"}};
+  std::vector<std::string> keys;
+  for (const PanelText& t : panelTexts) {
+    auto text = rt::assets::Read(std::string("prefabs/") + t.prefab + ".json");
+    ASSERT_TRUE(text) << t.prefab;
+    const rt::Json values = rt::Json::parse(*text).flatten();
+    const size_t before = keys.size();
+    for (const auto& v : values.items())
+      if (v.key().ends_with(std::string("/") + t.field) && v.value().is_string())
+        keys.push_back(v.value().get<std::string>());
+    if (keys.size() == before) keys.push_back(t.defaultKey);
+  }
+  ExpectWords(keys);
+}
 
 // The texts the title side asks for by key have words in every language: a
 // key left on the empty entry (or a dialogue without lines) shows an empty
@@ -48,15 +95,7 @@
   const rt::Json& lines = (*manager)["speedRunModeAddDialogue"]["dialougePieces"];
   EXPECT_GE(lines.size(), 1u) << "the speed-run explanation has lines";
   for (const auto& piece : lines) keys.push_back(piece.value("locale_str", ""));
-  for (const char* locale : {"en", "ko"}) {
-    ASSERT_TRUE(rt::Localization::Current().SetSelectedLocale(locale));
-    for (const std::string& key : keys) {
-      SCOPED_TRACE(std::string(locale) + " " + key);
-      EXPECT_NE(key, "_Empty");
-      EXPECT_FALSE(rt::Localization::Current().GetLocalizedString("LocaleTable", key).empty());
-    }
-  }
-  rt::Localization::Current().SetSelectedLocale("en");
+  ExpectWords(keys);
 }
 
 }  // namespace
